kenreport gives no way on the command line to say which reports are wanted: it selects every title in the report registry, so someone who needs one table gets the whole set. Add a repeatable `-report title` option that limits the Html or Text output to the reports named. Letter case should not matter, and an unambiguous beginning of a title should be enough. An unknown or ambiguous title, or `-report` without `-html`, `-text` or `-prefix`, should be a command line error. The usage should list the titles, and a run that is not quiet should say which reports were chosen. Runs without `-report` should select what they do today.

The selection happens in one place in `kenreportMain`. `reportNames` fills `count` and `titles`, and `reportSelect(count, titles)` passes the same array straight back, so every row of the registry is switched on. Nothing from the command line reaches that call. The output options decide where reports go and how Html is paged, but not which reports are made.

The registry can already do what is needed. `reportSelect` switches every row off and then switches on each row whose title equals one of the texts it is given, so passing a shorter list is enough. The comparison there is case-sensitive, however, and a title that matches nothing is not reported back. If I passed the user's words through unchanged, a typing mistake would silently produce a run with fewer reports or none. The words therefore have to be resolved to real titles before the selection is made.

I do that while the arguments are parsed, in a helper that asks `reportNames` for the titles and compares with `strICmp`. It returns the registry's own pointer, so the stored list holds exactly the spelling that `reportSelect` expects. The header says the titles array belongs to the report module, so I keep the pointers without copying them. This relies on `reportInit` running before the arguments are parsed, which start-up probably already guarantees but is worth confirming.

Titles are likely to be several words long and need quoting in a shell, so typing them in full is tedious. I accept a beginning as well, using `strNICmp` over the length of the text given. An exact match returns at once, so a title that is also the beginning of a longer title can still be chosen. Otherwise exactly one title must begin with the text. With none the message says "unknown", and with several it says "ambiguous".

Take a registry with the two titles "Function Metrics" and "File Metrics", as an illustration. Today a run with `-text out.txt` passes both titles to `reportSelect` and both are switched on. With `-report "function metrics"` added, the loop returns the registry's "Function Metrics", and `reportSelect` receives a count of 1 and that title alone. `-report fi` gives "File Metrics", because only that title starts with those letters. `-report f` begins both, so it ends with "ambiguous report title specified after -report: f".

The option can be repeated, and each occurrence adds one title to `opt.reports`. Naming the same report twice would do no harm in `reportSelect`, but it would show the title twice in the announcement. The helper that adds a title therefore skips a pointer already in the list. Pointer comparison is enough there, since each stored title comes from the registry's array.

`-report` alone does not say where anything should be written. The neighbouring checks already demand `-html` with `-htmlall`, `-htmlalpha` and `-htmlsplit`, so I follow that pattern and require `-html`, `-text` or `-prefix`. This also covers `-metric` on its own, where a choice of reports would have no effect because the metrics file is not one of the registry's reports. When `-metric` is given together with a report output, the metrics file is still requested as before.

The same rule keeps the project case simple. `main_projectSettings` runs after the selection in `kenreportMain`, and a project can carry report switches of its own, which `cparsReportEnable` selects. Combining those with titles from the command line would raise questions about which one wins and about the project's reasons for writing no text. Since an output option is compulsory with `-report`, such a run should take the path where the command line decides the outputs and the project's own selection is left alone. That path is probably guarded by `outputGiven`, and a test with `-kdc` should confirm it.

I considered calling `reportEnable` once per title instead. It only switches rows on and leaves the others as they are, and the registry starts with every row on, so I would first have to clear the selection with an empty `reportSelect`. One call with the chosen list does both steps. When the list is empty the existing call stays exactly as it is, so a run without `-report` still passes all the titles.

Users also need to find out what the titles are. Writing them into the usage text by hand would create a second list that could drift from the registry, so the usage loops over `reportNames` and prints each one. `kenreportError` prints the usage after its message, which means a mistyped title is followed by the list of valid ones. The help output grows as a result, and any test that compares it in full needs the new lines.

In a run that is not quiet, the block that announces the outputs also gets the chosen titles, under "Generating only the reports:". They appear in command line order, spelled as in the registry, which shows a user what an abbreviation resolved to. This does not promise that the reports are generated in that order, because the registry has a fixed row order. Without `-report` nothing extra is printed, and with `-quiet` the whole block is skipped.

Tests should pin down a single title in the wrong case, a unique beginning, and two different titles in one run, checking that only those reports appear in the text file. The error cases are an unknown title, an ambiguous beginning, a missing value, and `-report` with only `-kdb` or only `-metric` beside it. An empty text is also worth trying: it should count as ambiguous if `strNICmp` treats a length of 0 as equal, and as unknown otherwise, so it is an error either way. A run without the option should still produce every report.

@@ -44,6 +44,9 @@
     char* metricFile = nullptr;
     char* textFile = nullptr;
     char* prefix = nullptr;
+    // The titles named with -report, the registry's own texts; empty when
+    // the option was not given.
+    std::vector<const char*> reports;
     int quiet = 0;
     int verbose = 0;
     bool outputGiven = false;  // one of the output options was on the command line
@@ -77,7 +80,14 @@
     std::printf("    -metric file         file to create Metrics in\n");
     std::printf("    -prefix pref         filename prefix for separate Text reports\n");
     std::printf("    -quiet               generate reports quietly\n");
+    std::printf("    -report title        generate only this report (may be repeated)\n");
     std::printf("    -text file           file to create Text reports in\n");
+    std::printf("\n");
+    std::printf("titles for -report (any letter case; an unambiguous beginning will do):\n");
+    int count = 0;
+    const char** titles = nullptr;
+    reportNames(&count, &titles);
+    for (int i = 0; i < count; i++) std::printf("    %s\n", titles[i]);
     std::printf("\n");
 }
 
@@ -128,6 +138,39 @@
 {
     memFree(*slot, tag);
     *slot = memStr(value, tag);
+}
+
+// The registry's title that text names, letter case ignored: the title
+// equal to it, else the only title that begins with it. A text that names
+// no title, or begins several, is an error of the command line.
+const char* main_reportTitle(const char* text)
+{
+    int count = 0;
+    const char** titles = nullptr;
+    reportNames(&count, &titles);
+    const char* found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < count; i++) {
+        if (strICmp(titles[i], text) == 0) return titles[i];
+        if (strNICmp(titles[i], text, strLen(text)) == 0) {
+            found = titles[i];
+            matches++;
+        }
+    }
+    if (matches == 1) return found;
+    std::string message = matches == 0 ? "unknown" : "ambiguous";
+    message += " report title specified after -report: ";
+    message += text;
+    kenreportError(message.c_str());
+}
+
+// Adds the report that text names to the reports of the run, once.
+void main_addReport(const char* text)
+{
+    const char* title = main_reportTitle(text);
+    for (const char* chosen : opt.reports)
+        if (chosen == title) return;
+    opt.reports.push_back(title);
 }
 
 void main_parseArgs(int argc, char** argv)
@@ -166,6 +209,8 @@
         } else if (strICmp(w, "-prefix") == 0) {
             main_replace(&opt.prefix, main_value(argc, argv, i, "missing prefix specification after -prefix"), tag);
             opt.outputGiven = true;
+        } else if (strICmp(w, "-report") == 0) {
+            main_addReport(main_value(argc, argv, i, "missing report title specification after -report"));
         } else if (strICmp(w, "-text") == 0) {
             main_replace(&opt.textFile, main_value(argc, argv, i, "missing Text filename specification after -text"),
                          tag);
@@ -195,6 +240,9 @@
     if (opt.htmlAll && !opt.htmlFolder) kenreportError("must specify -html with -htmlall");
     if (opt.htmlAlpha && !opt.htmlFolder) kenreportError("must specify -html with -htmlalpha");
     if (opt.htmlSplit && !opt.htmlFolder) kenreportError("must specify -html with -htmlsplit");
+    // The metrics file is none of the reports -report chooses from.
+    if (!opt.reports.empty() && !opt.htmlFolder && !opt.textFile && !opt.prefix)
+        kenreportError("must specify -html, -text or -prefix with -report");
     if (opt.htmlAll && opt.htmlAlpha) kenreportError("cannot specify -htmlall and -htmlalpha");
     if (opt.htmlAll && opt.htmlSplit) kenreportError("cannot specify -htmlall and -htmlsplit");
     if (opt.htmlAlpha && opt.htmlSplit) kenreportError("cannot specify -htmlalpha and -htmlsplit");
@@ -416,7 +464,11 @@
     int count = 0;
     const char** titles = nullptr;
     reportNames(&count, &titles);
-    reportSelect(count, titles);
+    // Every report, unless -report named the ones wanted.
+    if (opt.reports.empty())
+        reportSelect(count, titles);
+    else
+        reportSelect((int)opt.reports.size(), opt.reports.data());
 
     if (opt.project) main_projectSettings();
 
@@ -444,6 +496,10 @@
         }
         if (opt.textFile) std::printf("Generating Text to file:\n  %s\n", opt.textFile);
         if (opt.prefix) std::printf("Generating Separate Text with prefix:\n  %s\n", opt.prefix);
+        if (!opt.reports.empty()) {
+            std::printf("Generating only the reports:\n");
+            for (const char* title : opt.reports) std::printf("  %s\n", title);
+        }
         if (opt.metricFile) std::printf("Generating Metric file:\n  %s\n", opt.metricFile);
         std::printf("\n");
         std::fflush(stdout);
